When a refusal rests on the status of a file, the error does not say in a testable way what kind of file was there. A held folder replaced by a symbolic link fails with the same bare "changed identity" error as one replaced by another folder, so a caller cannot pick the right advice for the user.

Opening without following links, guarding and verifying a folder, and the bounded read should let callers recognise a symbolic link through errSymbolicLink, a non-folder through ENOTDIR, and a folder in a file's place through EISDIR. Message texts must stay exactly as they are.

The refusals I care about are those where an open or lstat has succeeded and the code then dislikes what the status says. There are six of them: the file type check and the revalidation in openNoFollow, the guarded open, directoryIdentityGuard::Verify, and the first and last checks of the bounded read. Each one builds its error with core::Errorf from a fixed text and the path, and nothing else goes into it.

The information is available at the moment it is lost. In Verify, for example, the condition asks whether the name is a link, whether it is not a folder, and whether it is a different file. All three answers lead to the same return, so the caller gets one sentence and no cause. The condition knows which part was true, but the error does not.

This matters because the layer already has a name for one of these answers. errSymbolicLink is the declared cause for refusing a symbolic link, and symbolicLinkRefusal attaches it. A link that is met by an open is therefore recognisable, while a link that is met by a later lstat is not. Which of the two a caller gets depends only on when the link appeared, and that is an awkward thing to have to explain.

Take a guard held on /opt/app. The folder is renamed away and a symbolic link is put at /opt/app. Under the present lines, now->IsSymlink() is true and Verify returns "directory /opt/app changed identity during the installer transaction", with no cause. Under the new lines the text is the same, character for character, but the error carries errSymbolicLink, so a test with Is finds it. If a plain file stands at /opt/app instead, the text is again the same and the cause is ENOTDIR. If another folder stands there, the error has no cause, as today.

The second example is a bounded read of /opt/app/record with an expected size of 100, where the path names a folder. The lstat succeeds, IsRegular() is false, and the present result is "/opt/app/record is not a regular no-follow file" without a cause. The new result has the same text with EISDIR as its cause. A link at that path gives the same text with errSymbolicLink.

I keep the texts fixed on purpose. The simplest way to tell the cases apart would be to write the kind into the message, such as "is now a symbolic link". But these messages are documented one by one for this layer, and tests or failure reports probably compare them. core::Wrap takes a text and a list of causes separately, and symbolicLinkRefusal already uses it that way, so a cause can be added without touching what the user reads.

Another option is to return symbolicLinkRefusal itself whenever the status shows a link. I reject that for the same reason, and also because it would say less. "Changed identity during the installer transaction" tells the reader that the path was fine earlier and is not now, while "must not be a symbolic link" sounds as if the path had been wrong from the start. The cause should add to the sentence, not replace it.

So I want one small function that maps a status and the expected kind to a cause, and a second one that builds the refusal from a text and that cause. The link test has to come first in the mapping. An lstat of a link describes the link itself, which is not a folder, so with the tests in the other order a link in a folder's place would come out as ENOTDIR. After that, ENOTDIR applies only when a folder is expected, and EISDIR only when a regular file is expected.

ENOTDIR and EISDIR are the right values because they are what the system itself uses for these two situations. An open with O_DIRECTORY on a plain file already fails with ENOTDIR, as the comment on openRefusedLink says for the folder case. A caller that handles that number at opening can then handle it at a later check as well. Inventing new named causes would require a declaration that callers can include, and the standard numbers make that unnecessary.

Some refusals must stay without a cause. A different file of the expected kind is a real identity change, and its kind explains nothing. The same holds for a FIFO, a socket or a device where a regular file is expected, since no errno value describes that well. The final check of the bounded read also fires when only the size changed. The name is then still a regular file, the mapping returns success, and the error stays a plain one.

That final check combines several comparisons, so I have to choose which status to describe. I use finalPath, because it is the status of the name after reading. The descriptor was opened as a regular file and cannot turn into a link or a folder. If the byte count is wrong and the name has also become a link, the error carries errSymbolicLink, which is true and the more useful fact. In openNoFollow the type check describes the opened descriptor instead, because that is the status the check itself reads.

The conditions do not change, so what is accepted and what is refused stays the same. Verify still costs one lstat, because the cause comes from the status it has just read, and the text is still built only on the failing branch. What a caller can notice is limited to the causes: a test for errSymbolicLink, ENOTDIR or EISDIR may now succeed on an error where it used to fail. I still have to check that no caller treats one of these as harmless, though that seems unlikely for an installer.

Callers mostly pass these errors on with more context in front. Placement verifies its target guard between steps, and the Ollama configuration code reads its file through the bounded read. core::Errorf probably keeps the cause of an error that is formatted into it, since the documented forms use %w for that, so the cause should reach the outermost error too. That is worth one assertion on a wrapped error instead of an assumption.

Tests should pin down both halves, the text and the cause. For a held folder I would replace the path with a link, a plain file and another folder, and expect the identical message each time with errSymbolicLink, ENOTDIR and no cause respectively. For the bounded read, a link and a folder at the path cover the first check, and the hook after opening makes it possible to swap the name for a link before the final one. A FIFO opened as a regular file should keep its plain "has an unexpected file type" error, and a folder opened that way should carry EISDIR.

@@ -2,6 +2,9 @@
  * Opens, holds, reads, creates and replaces files for the installer, and checks that a path still
  * names the file that was opened. The reading side pairs an fstat of the open descriptor with an
  * lstat of the name and compares the two, so a swap between steps shows as an identity mismatch.
+ * A refusal that rests on such a status keeps the kind of file found as its cause: errSymbolicLink
+ * for a link, ENOTDIR for anything else where a folder belongs, EISDIR for a folder where a regular
+ * file belongs. The text of the refusal is the same with and without a cause.
  * Folder guards keep the status taken at opening and repeat the name half of that comparison on
  * each Verify, which must come after Open and before Close. New files are filled and flushed first
  * and linked to their name last, with a create-by-name fallback. The quarantine functions at the
@@ -25,6 +28,28 @@
 // A C string ends at its first NUL, so a path of "a", NUL, "b" would reach a system call as just
 // "a". The callers turn such paths away before touching the file system.
 bool hasNUL(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// The cause that names the kind of file found where a folder (directory set) or a regular file was
+// expected; success when the kind has no cause of its own.
+core::Error kindCause(const platform::FileInfo& found, bool directory) {
+  // Tested first: the status of a link describes the link itself, which is no folder either, so the
+  // next test would report it as ENOTDIR.
+  if (found.IsSymlink()) return errSymbolicLink;
+  // The same numbers the system gives when it refuses such a file itself, so a caller can treat a
+  // late discovery like a failed open.
+  if (directory && !found.IsDir()) return core::ErrnoError(ENOTDIR);
+  if (!directory && found.IsDir()) return core::ErrnoError(EISDIR);
+  // Left are a file of the expected kind, which can still be the wrong file, and a FIFO, socket or
+  // device in place of a regular file, which no errno value describes.
+  return {};
+}
+
+// The refusal reading exactly text, decided by the status found. What found says about the kind of
+// file travels as the cause only, so callers can test for it while the message stays as documented.
+core::Error refusalByKind(std::string text, const platform::FileInfo& found, bool directory) {
+  if (auto cause = kindCause(found, directory)) return core::Wrap(std::move(text), {cause});
+  return core::Errorf("{}", text);
+}
 
 // A refused open of a link: O_NOFOLLOW answers ELOOP, and with O_DIRECTORY
 // some kernels answer ENOTDIR, so the name is described to tell.
@@ -77,14 +102,16 @@
   if (!f) return std::unexpected(f.error());
   auto info = platform::Fstat(*f);
   if (!info) return std::unexpected(core::Errorf("stat no-follow path {}: {}", path, info.error()));
+  // No name has been looked at again yet, so the cause comes from the descriptor's own status.
   if (directory ? !info->IsDir() : !info->IsRegular())
-    return std::unexpected(core::Errorf("{} has an unexpected file type", path));
+    return std::unexpected(refusalByKind(path + " has an unexpected file type", *info, directory));
   // The fstat above describes the descriptor and this lstat describes the name. If the name was
   // replaced after the open, the two differ in device or inode and the open is refused.
   auto now = platform::Lstat(path);
   if (!now) return std::unexpected(core::Errorf("revalidate no-follow path {}: {}", path, now.error()));
+  // The descriptor has the expected kind by now, so the cause describes what took over the name.
   if (now->IsSymlink() || !now->SameFile(*info))
-    return std::unexpected(core::Errorf("{} changed identity during no-follow open", path));
+    return std::unexpected(refusalByKind(path + " changed identity during no-follow open", *now, directory));
   return openedNoFollow{std::move(*f), *info};
 }
 
@@ -96,8 +123,11 @@
   if (!info) return std::unexpected(core::Errorf("stat guarded directory {}: {}", path, info.error()));
   auto now = platform::Lstat(path);
   if (!now) return std::unexpected(core::Errorf("revalidate guarded directory {}: {}", path, now.error()));
+  // A link that replaced the folder after the open is reported with the same cause as one that the
+  // open itself refused.
   if (!info->IsDir() || now->IsSymlink() || !now->SameFile(*info))
-    return std::unexpected(core::Errorf("directory {} changed identity during guarded open", path));
+    return std::unexpected(
+        refusalByKind("directory " + path + " changed identity during guarded open", *now, true));
   // The guard is built only after the checks pass, so the early returns above leave the descriptor
   // to the local File.
   auto guard = std::make_unique<directoryIdentityGuard>();
@@ -127,7 +157,9 @@
   auto now = platform::Lstat(path_);
   if (!now) return core::Errorf("revalidate held directory path {}: {}", path_, now.error());
   if (now->IsSymlink() || !now->IsDir() || !info_.SameFile(*now))
-    return core::Errorf("directory {} changed identity during the installer transaction", path_);
+    // One text for the three conditions; the cause tells a link (errSymbolicLink) and another
+    // non-folder (ENOTDIR) from a different folder, which has none.
+    return refusalByKind("directory " + path_ + " changed identity during the installer transaction", *now, true);
   // The link refusal by path needs no second lstat: the status just read
   // is the path's own, and it is no link.
   return {};
@@ -173,7 +205,10 @@
     return std::unexpected(core::Errorf("expected size {} is outside the placement-record bound", expectedSize));
   auto before = platform::Lstat(path);
   if (!before) return std::unexpected(before.error());
-  if (!before->IsRegular()) return std::unexpected(core::Errorf("{} is not a regular no-follow file", path));
+  // A link ends here and never reaches the open that would refuse it, so its cause is attached
+  // here; a folder gets EISDIR.
+  if (!before->IsRegular())
+    return std::unexpected(refusalByKind(path + " is not a regular no-follow file", *before, false));
   if (before->Size != expectedSize)
     return std::unexpected(core::Errorf("{} size is {}, expected exactly {}", path, before->Size, expectedSize));
   auto opened = openNoFollow(path, false);
@@ -222,7 +257,10 @@
   // equal expectedSize.
   if (static_cast<int64_t>(got) != expectedSize || finalHandle->Size != expectedSize || finalPath->IsSymlink() ||
       !opened->info.SameFile(*finalHandle) || !finalHandle->SameFile(*finalPath))
-    return std::unexpected(core::Errorf("{} changed size or identity during bounded read", path));
+    // The name's status decides the cause, since the open descriptor stays the regular file it was.
+    // When only the size changed, the name is still a regular file and the refusal has no cause.
+    return std::unexpected(
+        refusalByKind(path + " changed size or identity during bounded read", *finalPath, false));
   return data;
 }
 
